The admin page tests always run with the same two keys listed in TOVIK_ADMIN_API_KEYS, because the fixture fixes that value. So they cannot exercise a page started with the variable unset, or a list that changes while the page runs. Let a test choose the starting list, or none, and keep today's two keys as the default. Cover a key that is listed and later taken off, rows deciding alone when no list exists, and a listed key whose own enabled row is narrow. These rules decide who may create keys, so they should be pinned down.

The PageFixture constructor takes no arguments and initialises admin_keys_ with a literal naming env-admin-1 and env-admin-2, one per line. Every test that builds the fixture therefore starts its page with both keys listed. That suits tests that just need an administrator at hand, but a test has no way to ask the fixture for a different starting state.

The contract of admin_reach says more than one fixed list can show. TOVIK_ADMIN_API_KEYS is read at every call, and a listed key reaches everything unless the table holds a disabled row for it. Otherwise the enabled admin row for the key's hash decides. A page that read the list once at start-up would look the same as a correct one for as long as the list stays constant. Likewise, while the two keys are always listed, no test starts from the state where rows are the sole source of administrators.

I make the list a constructor parameter of type std::optional<std::string>, defaulting to the current two-key text. That is the type ScopedVar already accepts, and nullopt already means unset there, so the fixture passes the value straight through and needs no convention of its own. Existing declarations of the form PageFixture f; still compile and still get both keys. The comment on admin_keys_ has to change too, since the member no longer always lists two keys.

A test could instead build a plain fixture and then override the variable with a second ScopedVar. That would work for a changed list, but the page would already be running with the default keys, so the test would not describe a page started without a list. Calling util::env::unset in the test body has the same drawback and spreads the handling of the variable over two places. The parameter sets the state before page_ is constructed, because admin_keys_ is declared before it.

The first new test covers a change while the page runs. It starts with no list, and a GET on /api/grants with the bearer key late-admin should answer 401 with the kAdminRequired body. Inside a block, a ScopedVar lists early-admin and late-admin, and the same key should then get 200 both for listing grants and for POST on /api/keys. When the block ends, the variable is unset again and a further POST should answer 401. Exactly one row should remain in the store, which shows that the refused POST wrote nothing. Putting late-admin on the second line also exercises an entry other than the first.

The second new test covers a page with no list. With the present constructor, env-admin-1 is always listed and so counts as an administrator without a row. With nullopt it is an unknown key, and both listing and creating should answer 401. The key root, whose row has "*" for projects and zones, should get 200 for both. The key alpha-admin, whose row names only the project alpha, may list grants with 200 but gets 403 when it tries to create a key. That test then lists alpha-admin and expects its next POST to answer 200, because the table holds no disabled row for it and listing grants full reach. This is the case where the two sources disagree, and a page that let the narrower one win would still pass the rest of the test.

The lifetime of the variable needs some care. In both tests the inner ScopedVar is created after the fixture and destroyed before it, so the variable first returns to unset and then to whatever the process had before. The page thread is alive during those changes. The environment functions are documented as thread-safe with each other, and ScopedVar probably goes through them. Each f.send call also returns only once its reply has arrived, so no request of the test is in progress when the list changes.

I leave out an empty string as the list and an empty bearer key, because the contract does not spell out either one. Every status I expect follows from the documented rule for admin_reach, together with the 401 and 403 distinction that the comment about listing, creating and deleting already states. The page itself needs no change.

@@ -28,7 +28,10 @@
 // before page_, and outlive it when the fixture is destroyed.
 class PageFixture {
  public:
-  PageFixture() : admin_keys_("TOVIK_ADMIN_API_KEYS", "env-admin-1\nenv-admin-2") {
+  // admin_keys is what the page finds in TOVIK_ADMIN_API_KEYS when it starts; nullopt leaves the
+  // variable unset, so that only rows in the store make an administrator.
+  explicit PageFixture(std::optional<std::string> admin_keys = "env-admin-1\nenv-admin-2")
+      : admin_keys_("TOVIK_ADMIN_API_KEYS", std::move(admin_keys)) {
     // Port 0 lets the system pick a free port, so tests running side by side do not collide.
     // Binding here, not on the thread, means port_ is set before send() builds a URL from it.
     port_ = page_.bind(0);
@@ -62,7 +65,8 @@
   std::shared_ptr<FakeGrantStore> store = std::make_shared<FakeGrantStore>();
 
  private:
-  // Lists two keys, one per line. Tests use them as administrators that need no row in the store.
+  // The list the test chose. By default it holds two keys, one per line, which tests use as
+  // administrators that need no row in the store.
   util::env::ScopedVar admin_keys_;
   AdminPage page_{store};
   int port_ = 0;
@@ -193,6 +197,25 @@
   }
 }
 
+// The list is read at every call: a key without a row gains access when it is listed and loses it
+// when it is taken off, while the page keeps running.
+TEST(AdminPage, AKeyWithoutARowIsAnAdministratorOnlyWhileListed) {
+  PageFixture f(std::nullopt);
+  const std::string auth = "Bearer late-admin";
+  auto r = f.send("GET", "/api/grants", auth);
+  EXPECT_EQ(r.status, 401);
+  EXPECT_EQ(r.body, kAdminRequired);
+  {
+    const util::env::ScopedVar listed("TOVIK_ADMIN_API_KEYS", "early-admin\nlate-admin");
+    EXPECT_EQ(f.send("GET", "/api/grants", auth).status, 200);
+    EXPECT_EQ(f.send("POST", "/api/keys", auth).status, 200);
+  }
+  r = f.send("POST", "/api/keys", auth);
+  EXPECT_EQ(r.status, 401);
+  EXPECT_EQ(r.body, kAdminRequired);
+  EXPECT_EQ(f.store->rows.size(), 1u);  // made by the one call sent while the key was listed
+}
+
 // Listing takes an enabled admin key, while creating and deleting also need "*" in both projects
 // and zones. A key that is no administrator gets 401, one that is too narrow gets 403.
 TEST(AdminPage, OnlyAnAdministratorOfEveryProjectAndZoneMakesOrDeletesRows) {
@@ -242,6 +265,24 @@
   EXPECT_EQ(f.store->rows.size(), 2u);
 }
 
+TEST(AdminPage, WithoutAListRowsAloneDecideAndListingWidensANarrowRow) {
+  PageFixture f(std::nullopt);
+  f.store->add(Grant{.kind = "apikey", .key = hash_key("root"), .projects = {"*"}, .scope = "admin", .zones = {"*"}});
+  f.store->add(
+      Grant{.kind = "apikey", .key = hash_key("alpha-admin"), .projects = {"alpha"}, .scope = "admin", .zones = {"*"}});
+  const struct {
+    std::string key;
+    int list, create;
+  } cases[] = {{"env-admin-1", 401, 401}, {"root", 200, 200}, {"alpha-admin", 200, 403}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(f.send("GET", "/api/grants", "Bearer " + c.key).status, c.list) << c.key;
+    EXPECT_EQ(f.send("POST", "/api/keys", "Bearer " + c.key).status, c.create) << c.key;
+  }
+  // Only a disabled row holds a listed key back; an enabled one for a single project does not.
+  const util::env::ScopedVar listed("TOVIK_ADMIN_API_KEYS", "alpha-admin");
+  EXPECT_EQ(f.send("POST", "/api/keys", "Bearer alpha-admin").status, 200);
+}
+
 TEST(AdminPage, RequestsAddressedToAnotherNameAreRefused) {
   PageFixture f;
   const std::string port = std::to_string(f.port());
